The kernel module tests check a cut-off module path in one situation: the program's own path, asked for with a null module and an 8-unit buffer, far too small for it. Nothing covers the sizes where a path only just fits or is short by the terminator, and a loaded library's path is never requested with a short buffer. Please cover these sizes for the program and for the library: returned length, last error, stored text and no write past the given size. Also show that a caller who keeps enlarging its buffer gets the program's whole path.

The existing truncation check calls GetModuleFileNameW with a null module and 8 units. It expects the result 8, ERROR_INSUFFICIENT_BUFFER and the text "\Progra". That establishes the contract: the terminator takes one unit, and a cut path returns the buffer size instead of the number of characters stored. It says little about where cutting starts, because 8 is far below the length of the path.

The interesting boundary is at the length itself. The program's path, "\Program Files\Quorix\kernel_tests.exe", has 38 characters. With 38 units the terminator has no room, so the call must store 37 characters, return 38 and report ERROR_INSUFFICIENT_BUFFER. With 39 units the path fits, and the call returns 38 as well, this time as the character count. The return value is therefore the same in both cases, and the last error is the direct way to tell them apart. An implementation that compared the length with the size and was off by one there would still pass the 8-unit check.

The library side has a similar gap. Inside the loop over the spellings, ModulePath(library) is compared with the full installed path, but no short buffer is tried there. Its path has 45 characters, so the matching boundary lies at 45 and 46 units. A library handle probably takes a different route to its path than the null module does, so I want the same checks on both.

I put the checks in one helper, ExpectPathFitsOrIsCut, which takes a module and its expected path and derives the sizes from the path's length: half of it, the length itself, and one more. Giving ModulePath a size parameter looks simpler, but it builds its string from the returned length. For a cut path that length counts one unit more than the characters stored, so the string would end with the terminator, and the last error would still need its own check at each call. Writing out the sizes per module would repeat the same arithmetic in several places.

For each size the helper clears the last error first, so an old code cannot satisfy the comparison, and so the fitting case can expect ERROR_SUCCESS. The kernel layer is documented to set the last error on failure, which makes that expectation fair for a call that succeeds. For the program, 19 units must give "\Program Files\Quo" and the result 19. For the library, 22 units must give "\Program Files\Quorix" and the result 22.

The buffer starts out filled with '#' instead of zeros. In a zeroed buffer a missing terminator goes unnoticed, because the next unit is zero anyway. With the filler, a missing terminator makes the stored text longer than expected, and the unit just after the given size must still be '#', which catches a write past the end. The buffer is a WideString of MAX_PATH units, so reading it through c_str() always stops, even if the call writes no terminator.

The contract also matters to a caller that does not know the length in advance, so I add a test for the usual growing loop. It starts with 8 units and doubles while the result equals the buffer size. For the 38-character path the results are 8, 16 and 32, and then 38 in a buffer of 64, where the loop ends. The test pins both the final size of 64 and the whole path. The loop also stops once the result reaches MAX_PATH, so a faulty implementation produces a failed check and not an endless test.

The 8-unit check stays as it is, since it spells out the rule with a literal value that is easy to read. The helper runs for the null module and for self, because both name the program and should be cut alike. In the library loop it runs for each spelling, right after the full path has been confirmed. The opening comment should also mention cut paths, since the tests now cover them more fully.

@@ -1,5 +1,5 @@
 // Libraries by name beside the program, procedures in them, and module paths as
-// the device shows them.
+// the device shows them, whole or cut to the caller's buffer.
 #include "kernel_test_support.h"
 
 namespace {
@@ -10,6 +10,23 @@
   WCHAR buffer[MAX_PATH] = {};
   const DWORD length = GetModuleFileNameW(module, buffer, MAX_PATH);
   return WideString(buffer, length);
+}
+
+// Reads the path into buffers around its length. A buffer of exactly that length is one unit short,
+// because the terminator needs room too. It returns the same number as a buffer one unit larger,
+// which fits, so the last error has to tell the two apart. The '#' filler reveals a missing
+// terminator and a write past the given size.
+void ExpectPathFitsOrIsCut(HMODULE module, const WideString& path) {
+  const DWORD length = static_cast<DWORD>(path.size());
+  for (DWORD size : {length / 2, length, length + 1}) {
+    const bool fits = size > length;
+    WideString buffer(MAX_PATH, u'#');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameW(module, buffer.data(), size), fits ? length : size) << size;
+    EXPECT_EQ(GetLastError(), fits ? ERROR_SUCCESS : ERROR_INSUFFICIENT_BUFFER) << size;
+    EXPECT_EQ(WideString(buffer.c_str()), path.substr(0, size - 1)) << size;
+    EXPECT_EQ(buffer[size], u'#') << size;
+  }
 }
 
 // The bare name, the name with extension, another letter case and another folder must all end at
@@ -25,6 +42,7 @@
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
     EXPECT_EQ(ModulePath(library), u"\\Program Files\\Quorix\\kernel_test_library.dll");
+    ExpectPathFitsOrIsCut(library, u"\\Program Files\\Quorix\\kernel_test_library.dll");
     EXPECT_EQ(GetModuleHandleW(u"kernel_test_library"), library);
 
     // Clears the last error first, so a code left by an earlier call cannot satisfy the check.
@@ -65,6 +83,24 @@
   EXPECT_EQ(GetModuleFileNameW(nullptr, small, 8), 8u) << "truncated";
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(WideString(small), u"\\Progra");
+
+  // Both ways to name the program must cut its path at the same place.
+  ExpectPathFitsOrIsCut(nullptr, u"\\Program Files\\Quorix\\kernel_tests.exe");
+  ExpectPathFitsOrIsCut(self, u"\\Program Files\\Quorix\\kernel_tests.exe");
+}
+
+// Doubles the buffer while the result equals its size, as a caller does that does not know the
+// length. The 38 characters of the path are cut at 8, 16 and 32 units and fit in 64.
+TEST(KernelModules, AGrowingBufferEndsWithTheWholePath) {
+  WideString buffer(8, u'\0');
+  DWORD length = GetModuleFileNameW(nullptr, buffer.data(), 8);
+  while (length == buffer.size() && length < MAX_PATH) {
+    buffer.resize(buffer.size() * 2);
+    length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+  }
+  EXPECT_EQ(buffer.size(), 64u);
+  buffer.resize(length);
+  EXPECT_EQ(buffer, u"\\Program Files\\Quorix\\kernel_tests.exe");
 }
 
 }  // namespace
